When a check in the exchange log tests fails, the output often does not say what went wrong. The long-text checks print whole texts of up to about 20000 bytes, and the case label leaves out the reply length, so cases that differ only there read alike. The paired flag checks do not tell whether reads or writes failed, and neither does the closing check that both drains are empty. Text left on the write side by earlier tests only shows up later as a wrong line. Failures should name the side, the case and the place of the difference, with no check weakened.

These tests check the right things, but several of them explain a failure badly. The worst are the checks on long texts. They use EXPECT_EQ on the drained text and the expected one, and on failure gtest prints both operands in full. With the 20000-byte limit, that can mean thousands of repeated letters, in which a reader has to find one missing or shifted byte.

The label on the check in the loop does not help enough. It streams each.name and each.messages but not each.reply. Take a name of 6 bytes and empty messages, once with a reply of 19990 bytes and once with 19991. The first line is exactly 20000 bytes long and stays whole. The second is 20001 bytes long and is cut to its last 2000. These are opposite sides of the limit, yet both are labelled "6 0". The EXPECT_TRUE on the flag in the same loop has no label at all.

In the first test, the two flags are combined in one expression: RtnGet_SxGet() && RtnSet_SxGet(), and then the same pair with ||. If the read flag is missing, && stops early and RtnSet_SxGet() is not called, so the write flag stays up. The next line then fails as well, because || finds that flag still raised. One fault gives two failures, and neither names the side. The loop that calls both drains at the end has the same weakness, since both iterations fail on the same line with the same expression text.

The start of that test has a smaller gap. Its comment says that lines left by earlier tests are gone on both sides, but only Rtn_Get_Get() is checked to be empty. If something were still left on the write side, it would surface much later as a wrong result where "Set A 1 OK" is expected, and it would look like a fault in logging a write. Checking Rtn_Set_Get() right after the clearing puts the failure where it belongs. That check holds today, because the loop has just drained that side twice and nothing has been logged in between.

For the long texts I want a small comparison function that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. When they differ, it gives both lengths, the position of the first difference, and an excerpt of at most 40 bytes from each text, starting up to 20 bytes before that position. EXPECT_TRUE prints this message by itself. Simply adding a better label to EXPECT_EQ would not be enough, because gtest would still print both operands in full.

Suppose the log wrongly cut a text of exactly 20000 bytes, in the case with the 19990-byte reply. The drain would then give 1999 letters r where 19999 bytes are expected. Today that prints both texts under the label "6 0". With the new comparison it reads "1999 bytes instead of 19999, differing at byte 0; from byte 0:", followed by 40 letters r, then "instead of" and an excerpt that begins with a blank and the six letters n. The lengths alone already point to the limit.

Inside the loop I prefer SCOPED_TRACE to repeating a label on each assertion. One trace per case covers both the flag check and the text check, and it can give all three lengths as well as the length of the whole line. That last number has to be taken before expected is shortened, because it decides whether the text should be cut. For the example above the trace reads "name 6, messages 0, reply 19990: a line of 20000 bytes".

The comparison has a few edge cases of its own. One text may be the beginning of the other, and then the scan must stop at the end of the shorter one, so the position equals that text's length. The excerpt start must not go below zero when the difference comes early. Since the start never lies beyond the position, and the position never lies beyond either length, substr cannot throw. I pass the excerpts through testing::PrintToString, so that line ends appear as escapes and an empty excerpt still shows its quotes.

Because a wrong report would mislead exactly when it is needed, the comparison deserves a short test of its own. It should pin down that equal texts pass, that a difference after 30 equal bytes is reported at byte 30 with the excerpt starting at byte 10, and that an empty text against "y" is reported at byte 0. The exact message is worth checking, since the message is the reason the function exists.

For the flags and the closing drains, separate assertions labelled "reads" and "writes" are enough. When everything works, the calls happen in the same order as now: both flags are read once and expected true, then read once more and expected false. When one flag is missing, the other is still read, so a fault on one side no longer causes a second failure on the next check. The short checks with EXPECT_STREQ can stay as they are, because printing two short lines in full is already the clearest report.

@@ -17,12 +17,26 @@
     vorn::RtnLogResult(false, messages, reply);
 }
 
+// Compares texts that are too long to print whole. A failure gives both lengths, the first byte that
+// differs, and at most 40 bytes of each text, from up to 20 bytes before that one.
+testing::AssertionResult SameLongText(const string& actual, const string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing at byte " << at
+           << "; from byte " << from << ": " << testing::PrintToString(actual.substr(from, 40))
+           << " instead of " << testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(ExchangeLogTest, GivesLinesAndOneFlagOnEachSide) {
     // Each drain is called twice and both flags are read, so lines and flags left by earlier tests
     // are gone.
     for (const auto& drain : {Rtn_Get_Get, Rtn_Set_Get, Rtn_Get_Get, Rtn_Set_Get}) drain();
     for (const auto& news : {RtnGet_SxGet, RtnSet_SxGet}) news();
-    EXPECT_STREQ(Rtn_Get_Get(), "");
+    EXPECT_STREQ(Rtn_Get_Get(), "") << "reads left by an earlier test";
+    EXPECT_STREQ(Rtn_Set_Get(), "") << "writes left by an earlier test";
     vorn::RtnLogRequest(false, "Get", "A");
     // A request half alone raises no flag; the flag goes up with the result.
     EXPECT_FALSE(RtnGet_SxGet());
@@ -35,11 +49,14 @@
     vorn::RtnLogRequest(true, "Set", "A");
     vorn::RtnLogResult(true, "1", "OK");
     // Reading a flag lowers it, so each one answers true once and then false.
-    EXPECT_TRUE(RtnGet_SxGet() && RtnSet_SxGet());
-    EXPECT_FALSE(RtnGet_SxGet() || RtnSet_SxGet());
+    EXPECT_TRUE(RtnGet_SxGet()) << "reads: the flag is not up";
+    EXPECT_TRUE(RtnSet_SxGet()) << "writes: the flag is not up";
+    EXPECT_FALSE(RtnGet_SxGet()) << "reads: the flag is still up";
+    EXPECT_FALSE(RtnSet_SxGet()) << "writes: the flag is still up";
     EXPECT_STREQ(Rtn_Get_Get(), " 21.5\nGet json {\"VarName\":[\"A\"]} [\"1\"]");
     EXPECT_STREQ(Rtn_Set_Get(), "Set A 1 OK");
-    for (const auto& drain : {Rtn_Get_Get, Rtn_Set_Get}) EXPECT_STREQ(drain(), "");
+    EXPECT_STREQ(Rtn_Get_Get(), "") << "reads: drained a second time";
+    EXPECT_STREQ(Rtn_Set_Get(), "") << "writes: drained a second time";
 }
 
 TEST(ExchangeLogTest, HidesNothingBehindAZeroByte) {
@@ -63,6 +80,17 @@
     EXPECT_STREQ(Rtn_Get_Get(), "A b  x\n");
 }
 
+TEST(SameLongTextTest, TellsWhereTwoTextsDiffer) {
+    const string run(30, 'x'), shown(20, 'x');
+    EXPECT_TRUE(SameLongText(run, run));
+    EXPECT_EQ(SameLongText(run + "a\n", run + "b").message(),
+              "32 bytes instead of 31, differing at byte 30; from byte 10: \"" + shown +
+                  "a\\n\" instead of \"" + shown + "b\"");
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    EXPECT_STREQ(SameLongText("", "y").message(),
+                 "0 bytes instead of 1, differing at byte 0; from byte 0: \"\" instead of \"y\"");
+}
+
 TEST(ExchangeLogTest, KeepsTheLast2000BytesOfMoreThan20000) {
     const struct {
         // The header is empty, so a line holds a blank, the name, a blank, the messages, a blank,
@@ -73,17 +101,21 @@
     for (const auto& each : cases) {
         const string name(each.name, 'n'), messages(each.messages, 'm'), reply(each.reply, 'r');
         string expected = ' ' + name + ' ' + messages + ' ' + reply + '\n';
+        // The length is told as it is before the cut, since it decides whether there is one.
+        SCOPED_TRACE(testing::Message()
+                     << "name " << each.name << ", messages " << each.messages << ", reply "
+                     << each.reply << ": a line of " << expected.size() << " bytes");
         if (expected.size() > 20000) expected.erase(0, expected.size() - 2000);
         RtnGet_SxGet();
         Log("", name, messages, reply);
         EXPECT_TRUE(RtnGet_SxGet());
         expected.pop_back();
-        EXPECT_EQ(Rtn_Get_Get(), expected) << each.name << " " << each.messages;
+        EXPECT_TRUE(SameLongText(Rtn_Get_Get(), expected));
     }
     // What earlier exchanges left counts too.
     for (int exchange = 0; exchange < 3; ++exchange) Log("Get", "a", "", string(7000, 'x'));
     Log("Get", "b", "", "y");
-    EXPECT_EQ(Rtn_Get_Get(), string(1999, 'x') + "\nGet b  y");
+    EXPECT_TRUE(SameLongText(Rtn_Get_Get(), string(1999, 'x') + "\nGet b  y"));
 }
 
 }  // namespace
